Writing the clean marker file from genotypes held in memory as real64 is needlessly slow on large data sets. That store is laid out marker by marker, yet each output line collects one animal across all kept markers, so almost every value comes from a distant part of memory. Please make this path read the store in the order it is laid out, for gene content and for digit genotypes alike. The clean file and the list of removed animals must stay the same byte for byte, and the extra memory must stay small compared with the store.

The cost comes from a mismatch between the layout of the real64 store and the order in which it is read. The store is a column-major matrix with animals as rows and markers as columns, so element (a, k) lies at offset a + k * ld, where ld is the number of animals. The clean file needs one line per animal. Both `stored_values` and the real64 branch of `stored_codes` therefore fix the animal and step through the kept markers, jumping a whole column between two neighbouring values.

With 20,000 animals, two consecutive markers of one animal are 160,000 bytes apart. Nearly every value then needs its own cache line, and often its own page. The next animal's values sit right beside the ones just read, but with tens of thousands of kept markers those cache lines have probably been evicted by the time the next line is built. The same memory is fetched again for animal after animal.

The other two storages do not have this problem. The comment in `stored_codes` says that int8 is indexed by (marker, animal), and the packed store keeps each animal in a column of its own. For both, one output line comes from one contiguous column. I leave those branches alone and change only where the real64 values come from.

The remedy is to copy a small group of animals out of the store in one pass over the kept columns, and then build their lines from that copy. I put this in a helper class, `real_store_rows`, whose `row` function returns the kept values of one animal. When the animal is not in the current block, `load` fills a new one: the outer loop runs over the kept markers and the inner loop over the animals of the block. Each kept column is then visited once per block instead of once per animal.

I considered transposing the whole store first, which would make every later read contiguous. That needs a second matrix about as large as the genotypes, just when the run already holds them in memory, so I reject it. Writing the file column by column is not possible, because a text line must be complete before the next one begins. Falling back to the marker file would avoid the strided reads but would parse all the input again, which defeats the purpose of having a store.

For the block size I choose 16 animals. Sixteen neighbouring doubles take 128 bytes, which is two cache lines of 64 bytes, or three when they are not aligned. A visit to a column then delivers up to sixteen useful values instead of one. The copy costs 128 bytes per kept marker, so 50,000 kept markers need 6.4 million bytes whatever the number of animals. A larger block would gain a little more per visit, but its memory would grow in proportion on very dense marker panels.

Removed animals get no line in the clean file, so copying their values would be wasted work. `load` starts with the requested animal and then collects later animals whose removal mark has bit 0 clear, until it has 16 or reaches `n_animals`. This is the same bit test that the writing loop applies through `removed`. When a run drops many animals, the blocks still fill up with animals that are written, although their rows then lie further apart in the column.

Take a store of three animals and three markers where markers 1 and 3 are kept and animal 2 is removed. Marker 1 holds 0, 1, 2 and marker 3 holds 2, 5, 0. Today the line of animal 1 reads offsets 0 and 6 and gives the digits "02", and the line of animal 3 reads offsets 2 and 8 and gives "20". With the block, the first request loads animals 1 and 3 together, reading offsets 0 and 2 from the first column and then 6 and 8 from the third. The digits are again "02" and "20", and animal 2 is never read from the store in either case.

A larger example shows the block boundary. With 20 animals of which 2 and 17 are removed, 18 lines are written, and today each kept column is visited 18 times. The first block then holds animals 1, 3 to 16 and 18, which makes sixteen, and the request for animal 19 loads a second block with animals 19 and 20. Each kept column is visited twice. The second block uses only two of the sixteen row buffers, and the older values in the others are never returned because `row` looks the animal up in the list of the current block.

That lookup is a linear search over at most 16 entries, which is negligible beside formatting a line. I prefer it to a counter that assumes each animal is requested once and in rising order. The writing loop does ask in that order, but with the search an unexpected request costs an extra load instead of silently returning another animal's genotypes.

The object is created inside `write_from_store` and not as a member of the pass. It views `kept_`, and by the time `write_from_store` runs that vector is final, whereas a member set up in the initializer list could capture it while it is still empty. A local object also releases the copied rows as soon as the store has been written. Its constructor allocates nothing and does not touch the real64 store, so an int8 or packed run does no extra work. With no kept markers, the existing `kept_.empty()` test means that `row` is never called.

The text of the lines must not move. `stored_values` still passes a vector of doubles in kept-marker order to `format_text` with `value_format_`, so the formatted values are the same. The digit branch still converts each value to an integer and adds it to '0', so a missing genotype stored as 5.0 is still written as '5'. The loop that decides between a clean line and an entry in the removed list keeps its order, as do the messages and the count of written animals.

Both `qc_write_clean_marker_text` and `qc_write_clean_marker_gzip` keep their signatures, and their callers in the clean-file step need no change. The two output forms probably share this path through the same pass, so both should benefit. I have not measured the gain. I expect it to grow with the number of animals and kept markers, and to be slight for gene content wherever number formatting dominates the run time.

A test should use a real64 store with more than 16 animals, so that at least two blocks are loaded and the last one is partly filled. It should remove an animal inside the first block and another near its end, drop some markers, and give each animal a distinct genotype pattern so that a shifted row shows up. I would run it once with digit genotypes and once with gene content, compare the whole clean file with the expected text, and check the removed-animals list as well. A case where every animal from some point on is removed would pin down the end of the collecting loop.

@@ -115,6 +115,55 @@
     std::string identifier_;
     std::vector<std::int8_t> codes_;
     std::vector<double> values_;
+};
+
+// The kept genotypes of the real64 store, animal by animal. The store is animals x markers and
+// column-major, so the values of one animal lie a whole column apart. A block of animals is
+// therefore copied in one pass over the kept columns, and the lines are built from the copy.
+class real_store_rows {
+public:
+    // Views both lists, which must outlive the object. Nothing is allocated or read before the
+    // first call of row.
+    real_store_rows(const qc_state& state, std::span<const std::size_t> kept,
+                    std::span<const std::int32_t> animal_removed)
+        : s_(state), kept_(kept), animal_removed_(animal_removed) {}
+
+    // The values of animal i (1-based) in the order of the kept markers, valid until the next
+    // call. Any order of animals works; rising order needs the fewest loads.
+    const std::vector<double>& row(std::int32_t i) {
+        const std::int64_t a = i - 1;
+        auto at = std::find(animals_.begin(), animals_.end(), a);
+        if (at == animals_.end()) {
+            load(a);
+            at = animals_.begin();
+        }
+        return rows_[static_cast<std::size_t>(at - animals_.begin())];
+    }
+
+private:
+    // 16 doubles of a column fill two cache lines; the copy takes 128 bytes per kept marker.
+    static constexpr std::size_t block_animals = 16;
+
+    // Fills the block with animal a (0-based) and the animals after it that are not removed, as
+    // many as fit.
+    void load(std::int64_t a) {
+        animals_.assign(1, a);
+        for (std::int64_t b = a + 1; b < s_.n_animals && animals_.size() < block_animals; ++b)
+            if ((animal_removed_[static_cast<std::size_t>(b)] & 1) == 0) animals_.push_back(b);
+        if (rows_.size() < animals_.size()) rows_.resize(animals_.size(), std::vector<double>(kept_.size()));
+        const auto g = s_.genotypes_real64->ref();
+        for (std::size_t j = 0; j < kept_.size(); ++j) {
+            const auto column = g.column(static_cast<std::int64_t>(kept_[j]));
+            for (std::size_t r = 0; r < animals_.size(); ++r)
+                rows_[r][j] = column[static_cast<std::size_t>(animals_[r])];
+        }
+    }
+
+    const qc_state& s_;
+    std::span<const std::size_t> kept_;
+    std::span<const std::int32_t> animal_removed_;
+    std::vector<std::int64_t> animals_;      // the animals of the block, 0-based
+    std::vector<std::vector<double>> rows_;  // rows_[r] belongs to animals_[r]
 };
 
 // Finds the kept markers once. It then writes one line per kept animal, taken from the in-memory
@@ -186,6 +235,8 @@
     // Each line is the animal's id text and a space, then the kept genotypes. This path always
     // returns true.
     bool write_from_store(clean_output& out, std::int32_t list) {
+        // Used by the real64 storage only; it stays empty for the others.
+        real_store_rows rows(s_, kept_, animal_removed_);
         for (std::int32_t i = 1; i <= s_.n_animals; ++i) {
             const std::string id = qc_animal_id_text(s_, i);
             if (removed(i)) {
@@ -193,7 +244,7 @@
                 continue;
             }
             std::string line = id + " ";
-            if (!kept_.empty()) line += s_.real_genotypes ? stored_values(i) : stored_codes(i);
+            if (!kept_.empty()) line += s_.real_genotypes ? stored_values(rows, i) : stored_codes(rows, i);
             out.write(line);
             ++written_;
         }
@@ -234,17 +285,18 @@
         return true;
     }
 
-    // The kept codes of animal i as digits.
-    std::string stored_codes(std::int32_t i) {
+    // The kept codes of animal i as digits; rows serves the real64 storage.
+    std::string stored_codes(real_store_rows& rows, std::int32_t i) {
         // The stores are indexed differently: real64 by (animal, marker), int8 by (marker,
-        // animal). The packed store has column a unpacked for all markers before the kept ones are
-        // picked.
+        // animal). An animal of the real64 store is therefore read through rows, which holds the
+        // kept markers only. The packed store has column a unpacked for all markers before the
+        // kept ones are picked.
         const std::int64_t a = i - 1;
         std::string digits(kept_.size(), '5');
         if (s_.marker_storage == "real64") {
-            const auto g = s_.genotypes_real64->ref();
+            const std::vector<double>& values = rows.row(i);
             for (std::size_t j = 0; j < kept_.size(); ++j)
-                digits[j] = static_cast<char>('0' + static_cast<std::int32_t>(g(a, static_cast<std::int64_t>(kept_[j]))));
+                digits[j] = static_cast<char>('0' + static_cast<std::int32_t>(values[j]));
         } else if (s_.marker_storage == "int8") {
             const auto g = s_.genotypes_int8->ref();
             for (std::size_t j = 0; j < kept_.size(); ++j)
@@ -261,10 +313,8 @@
 
     // Uses the same format as the file path, so both sources give identically formatted value
     // lines.
-    std::string stored_values(std::int32_t i) const {
-        const auto g = s_.genotypes_real64->ref();
-        std::vector<double> values(kept_.size());
-        for (std::size_t j = 0; j < kept_.size(); ++j) values[j] = g(i - 1, static_cast<std::int64_t>(kept_[j]));
+    std::string stored_values(real_store_rows& rows, std::int32_t i) const {
+        const std::vector<double>& values = rows.row(i);
         return format_text(value_format_, {values});
     }
 
